The musical rules in the generator are hard to read and to change safely, because they are tangled with the bookkeeping that applies them. The mood range test is written twice, once negated. The step variations sit deep inside the copying loop of `StartBar`, drum letters are decoded in the middle of `NextStep`, and the '~' walk repeats its direction choice in one dense line of `NoteFor`. Please restructure these parts so that each of these rules is stated once, apart from the loops. A given song, seed and mood must still give exactly the same events.

The generator does two jobs at once. One is bookkeeping: going through voices, lanes and steps, and filling the `out` array. The other is a small set of musical rules: which patterns fit a mood, what a variation does to a step, what a drum letter means, and how a '~' walk moves through the key. At present most of these rules are written inline where they are applied, so reading one means reading the loop around it as well.

`Draw` shows the problem in its simplest form. It compares `mood_` with `moodLow` and `moodHigh` once to sum the weights, and again, negated, to skip patterns while it subtracts those weights from `pick`. The two passes must agree exactly. If somebody made one end of the range exclusive in only one of them, the total would no longer match the patterns being walked, and the draw would be skewed or would fall through to `nullptr`. A single predicate, `FitsMood`, removes that possibility.

The variation rule in `StartBar` is harder to follow. Inside the chance test, the drum branch checks `offBeat` in both of its arms, and the pitched branch lists the symbols it leaves alone before it chooses between '~' and '?'. These are pure functions of the symbol and a few facts about its position. I want them as `VaryDrum` and `VaryPitched`, each taking a character and returning a character, so that the loop only decides whether a variation happens.

For drums, the rule reads best when the exceptions come first. A downbeat step or a '^' is returned unchanged. Otherwise a hit becomes '.', and a '.' becomes 'g' only in the last lane. Take `stepsPerBeat` of 4 and an 'h' whose chance comes up. At step 5, the present code finds `offBeat` true and writes '.', and `VaryDrum` also returns '.'. At step 4 the remainder is 0, so both versions keep the 'h'. A '.' at step 5 becomes 'g' in the last lane and stays '.' in any other lane, in both versions.

The order of random draws matters more than the shape of the code. Each voice has its own stream, and any extra or missing draw shifts every later choice of that voice. The test `settings.vary > 0 && random.Chance(settings.vary)` therefore stays in the loop as it is, including its short circuit, so a voice with `vary` at 0 still draws nothing there. The two variation functions take no `Random`, so their signatures make it plain that they cannot disturb the stream.

The drum decoding in `NextStep` becomes `SetDrum`, which fills in the piece and velocity of an event. The present loop goes through all `kDrumPieces` letters and uses comma expressions to set two fields in one statement. Because the letters in `kDrumLetters` are all different, stopping at the first match gives the same result as running to the end. An 's' gives piece 1 at `kDrumVelocity`, which is 0.7, and an 'S' gives piece 1 at 1.0. A 'g' still gives piece 2 at `kGhostVelocity`.

A letter that matches no piece needs some care. Today the event keeps the defaults of `NoteEvent`, so it goes out with piece -1 and velocity 1. It would be tempting to drop such an event while I am here, but that would change the output, which has to stay the same. `SetDrum` therefore leaves the event untouched in that case, and `NextStep` still appends it. The comment that records this behaviour moves along with the rule.

The '~' case is the densest part of `NoteFor`. It chooses the direction from the sign of `move` three times and the absolute value once, and it picks a chord tone in two separate places. I split out the movement itself. `InKeyFrom` takes over from the local lambda of nearly the same name, and `WalkInKey` works out the direction once, brings the starting note into the key, and then takes the requested number of steps. The second, fourth and sixth call `InKeyFrom` directly, with direction 1 as now.

A worked example in C major shows that the walk is unchanged. With a last note of 60 and a move of -2, the present line keeps 60, steps to 59, then goes to 58, which is not in the key, and on to 57. `WalkInKey` computes a direction of -1 and a count of 2, and it passes through the same notes to 57. With a last note of 61 and a move of 1, both versions first raise 61 to 62, and then step through 63 to 64. A move of 0 counts as upward, as it does today, so an out-of-key 61 still becomes 62.

The two fallbacks to a chord tone can then become one. If there is a last note, the walk runs, and its result is accepted when it lies from `root - 7` to `root + 19` inclusive. Otherwise control reaches the single `tone(random.Below(tones))`. With root 48, 41 and 67 are accepted, while 40 and 68 lead to a chord tone, exactly as under the present strict comparisons. The draws also match: a first '~' makes one `Below` draw, an accepted walk makes one `Between` draw, and a rejected walk makes `Between` followed by `Below`.

I considered making these private member functions of `Generator`, but none of them needs the generator's state. The key comes from the `Song`, the mood is a single number, and the rest are characters and flags. Free functions in the unnamed namespace make those inputs explicit and leave the class interface alone. `NoteFor` stays a member, because it does read and write `lastNote_` and draws from the voice's stream.

I also considered lookup tables for the symbols, with one entry per character. That would suit the drum letters, but the pitched symbols depend on the chord, the key and random draws, so a table would have to hold functions and would be harder to read than the existing `switch`. Keeping the `switch` and moving only the larger rules out of it seems the better balance. For the same reason I leave the copying loop in `StartBar`, where the lane and step indices belong.

The renderer calls `NextStep` with its own event buffer, and that contract does not move: the signature, the order of events and their count are the same. The useful check is therefore one of equivalence. A test should fix a song that uses all four voices, with `vary` above 0 and several '~' steps, run it past the loop bar at more than one mood, and compare every field of every event with values taken from the present code.

Such a test should also reach the edges where a rewrite of this kind could slip. These are a mood exactly at `moodLow` or `moodHigh`, a varied '.' in the last drum lane and in another lane, an uppercase drum letter, a first '~' in a voice, and walks that land on and just past each limit. A single misplaced draw would show up as a difference in the later notes of that voice, so a long comparison should be a sensitive check of the whole change.

@@ -16,6 +16,59 @@
 constexpr float kGhostVelocity = 0.3f;
 constexpr float kDrumVelocity = 0.7f;
 constexpr float kNoteVelocity = 0.8f;
+
+// Both ends of a pattern's mood range belong to it.
+bool FitsMood(const Pattern& pattern, float mood) {
+  return mood >= pattern.moodLow && mood <= pattern.moodHigh;
+}
+
+// What a drum step becomes when its chance of variation comes up: off the beat a hit falls silent,
+// and a rest in the last lane becomes a ghost hat.
+char VaryDrum(char c, bool offBeat, bool lastLane) {
+  if (!offBeat || c == '^') return c;   // the downbeats hold the time
+  if (c != '.') return '.';
+  return lastLane ? 'g' : c;
+}
+
+// The same for a pitched step: a single note becomes a walk in the lead and a random chord tone in
+// the other voices; rests, cuts and whole chords stay.
+char VaryPitched(char c, int voice) {
+  if (c == '.' || c == '^' || c == 'x') return c;
+  return voice == static_cast<int>(VoiceKind::Lead) ? '~' : '?';
+}
+
+// Sets the piece and velocity a drum symbol stands for. 'g' is piece 2 at ghost level; a letter
+// matching no piece leaves the event at piece -1 and velocity 1.
+void SetDrum(char c, NoteEvent& event) {
+  if (c == 'g') {
+    event.piece = 2;
+    event.velocity = kGhostVelocity;
+    return;
+  }
+  for (int piece = 0; piece < kDrumPieces; ++piece) {
+    const bool soft = c == kDrumLetters[piece];
+    const bool loud = c == kDrumLetters[piece] - 'a' + 'A';
+    if (!soft && !loud) continue;
+    event.piece = piece;
+    event.velocity = soft ? kDrumVelocity : 1.0f;
+    return;
+  }
+}
+
+// The first note of the key from `note` on, itself included, going up (1) or down (-1).
+int InKeyFrom(const Song& song, int note, int direction) {
+  while (!song.InKey(note)) note += direction;
+  return note;
+}
+
+// Brings `from` into the key and moves that many of its notes, down when move is negative. A move
+// of 0 keeps a note of the key and raises any other to the next one.
+int WalkInKey(const Song& song, int from, int move) {
+  const int direction = move < 0 ? -1 : 1;
+  int note = InKeyFrom(song, from, direction);
+  for (int left = move * direction; left > 0; --left) note = InKeyFrom(song, note + direction, direction);
+  return note;
+}
 }  // namespace
 
 // Each voice's seed is the song's seed in the high 32 bits and the caller's in the low, times 4,
@@ -36,11 +89,11 @@
 const Pattern* Generator::Draw(const std::vector<Pattern>& list, Random& random) const {
   int total = 0;
   for (const Pattern& p : list)
-    if (mood_ >= p.moodLow && mood_ <= p.moodHigh) total += p.weight;
+    if (FitsMood(p, mood_)) total += p.weight;
   if (total == 0) return nullptr;
   int pick = random.Below(total);
   for (const Pattern& p : list) {
-    if (!(mood_ >= p.moodLow && mood_ <= p.moodHigh)) continue;
+    if (!FitsMood(p, mood_)) continue;
     if (pick < p.weight) return &p;
     pick -= p.weight;
   }
@@ -79,12 +132,8 @@
         // random stream as it was.
         if (settings.vary > 0 && random.Chance(settings.vary)) {
           const bool offBeat = s % song_.stepsPerBeat != 0;
-          if (voice == static_cast<int>(VoiceKind::Drum)) {
-            if (c != '.' && c != '^' && offBeat) c = '.';   // the downbeats hold the time
-            else if (c == '.' && offBeat && lane == laneCount_[v] - 1) c = 'g';
-          } else if (c != '.' && c != '^' && c != 'x') {
-            c = voice == static_cast<int>(VoiceKind::Lead) ? '~' : '?';
-          }
+          c = voice == static_cast<int>(VoiceKind::Drum) ? VaryDrum(c, offBeat, lane == laneCount_[v] - 1)
+                                                         : VaryPitched(c, voice);
         }
         steps[static_cast<std::size_t>(s)] = c;
       }
@@ -101,10 +150,6 @@
   const int root = 12 * (song_.voices[v].octave + 1) + chord.root;
   const int tones = static_cast<int>(chord.tones.size());
   const auto tone = [&](int i) { return root + chord.tones[static_cast<std::size_t>(i < tones ? i : 0)]; };
-  const auto inKeyFrom = [&](int note, int direction) {
-    while (!song_.InKey(note)) note += direction;
-    return note;
-  };
   Random& random = random_[v];
   int note = root;
   switch (step) {
@@ -114,26 +159,20 @@
     case '7': note = tones > 3 ? tone(3) : root + 12; break;
     case '8': note = root + 12; break;
     // A second, fourth or sixth above the root, moved up to the nearest note in the key.
-    case '2': note = inKeyFrom(root + 2, 1); break;
-    case '4': note = inKeyFrom(root + 5, 1); break;
-    case '6': note = inKeyFrom(root + 9, 1); break;
+    case '2': note = InKeyFrom(song_, root + 2, 1); break;
+    case '4': note = InKeyFrom(song_, root + 5, 1); break;
+    case '6': note = InKeyFrom(song_, root + 9, 1); break;
     case '?': note = tone(random.Below(tones)); break;
-    case '~': {
-      const int last = lastNote_[v];
-      if (last < 0) {
-        note = tone(random.Below(tones));
-        break;
-      }
-      // Moves up to two notes of the key either way; the last note is first brought into the key,
-      // and a move of 0 keeps it. With root 48, a walk below 41 or above 67 jumps to a chord tone.
-      const int move = random.Between(-2, 2);
-      note = inKeyFrom(last, move < 0 ? -1 : 1);
-      for (int i = 0; i < (move < 0 ? -move : move); ++i) note = inKeyFrom(note + (move < 0 ? -1 : 1), move < 0 ? -1 : 1);
-      // A walk that strays more than a fifth below or an octave and a half
-      // above the chord comes back to one of its tones.
-      if (note < root - 7 || note > root + 19) note = tone(random.Below(tones));
+    case '~':
+      // Moves up to two notes of the key either way from the voice's last note.
+      if (lastNote_[v] >= 0) {
+        note = WalkInKey(song_, lastNote_[v], random.Between(-2, 2));
+        if (note >= root - 7 && note <= root + 19) break;
+      }
+      // A first note, or a walk that strays more than a fifth below or an octave and a half above
+      // the chord, takes one of its tones: with root 48, a walk below 41 or above 67.
+      note = tone(random.Below(tones));
       break;
-    }
     case 'x':
       for (int i = 0; i < tones; ++i) out[i] = tone(i);
       // The chord's lowest listed tone becomes the start of the next '~' walk.
@@ -168,17 +207,8 @@
         out[count++] = event;
         continue;
       }
-      // 'g' is piece 2 at ghost level; a letter matching no piece stays piece -1 at velocity 1.
       if (voice == static_cast<int>(VoiceKind::Drum)) {
-        if (c == 'g') {
-          event.piece = 2;
-          event.velocity = kGhostVelocity;
-        } else {
-          for (int piece = 0; piece < kDrumPieces; ++piece) {
-            if (c == kDrumLetters[piece]) event.piece = piece, event.velocity = kDrumVelocity;
-            if (c == kDrumLetters[piece] - 'a' + 'A') event.piece = piece, event.velocity = 1.0f;
-          }
-        }
+        SetDrum(c, event);
         out[count++] = event;
         continue;
       }
